A request to the local assistant ignores its stop flag while the assistant's server is still starting, and that start can take minutes. Someone who cancels during that time is left waiting until the start succeeds or fails. The whole-answer call and the streaming call should both end with the usual stopped failure shortly after the flag is set, even when the server is not up yet. The start itself may carry on in the background, so that a later request finds the server running, but it must not leave the server marked as in use. Requests that are not stopped should get the results they get today.

`connect` hands `start_local_assistant` to `run_blocking` and awaits it, and it takes only `app`. Both `local_assistant_complete` and `local_assistant_stream` receive a `stop`, but they first use it when they call the chat completions functions, after `connect` has answered. Between those two points nobody looks at the flag. That conflicts with the model client contract, which says that a stop ends a call within about one 50 ms poll period. The existing comment says that the start may take minutes, so this is the longest wait in the whole request.

Checking the flag once after the start would not help, because the time has already been lost by then. Passing the flag into the start is no better, because `start_local_assistant` takes only `app`, and the server may be shared: a second request can be waiting for the same start, and one user's cancel should not take the server away from another. What should end is this request's wait, not the start.

So the start has to be able to outlive the request, and that raises the question of who owns it. A job posted straight to the pool would hold a reference to `app` with nothing waiting for it at the program's end. The AI setup slot already has `tasks`, and the slot stops that work and waits for it before it goes. `begin_start` therefore puts the start there as a `std::packaged_task` and returns its future. I hold the packaged task in a `shared_ptr`, because I have not checked whether `start_blocking` accepts a closure that can only be moved.

If there is no state, or `start_blocking` refuses the job, today's behaviour should remain. A deferred `std::async` covers this: `wait_for` reports `deferred` rather than `timeout`, the loop ends, and `get` runs the start on the thread that waits. Such a start cannot be interrupted, but a refusal probably means that the program is closing. An exception thrown by the start comes out of `get` inside the `run_blocking` job, so it still becomes the outer failure text with the kind `internal`.

The wait blocks on the future for up to 50 ms at a time and then looks at the flag. Doing it the other way round, sleeping on the flag and polling the future, would add up to 50 ms to requests whose server is already running. `sleep_unless_stopped` is the flag check that this file already uses, so I call it with a 1 ms pause. The cost is a second pool thread while a start is pending. The start is handed over before the waiting job is posted, so on a pool that serves jobs in order, which I still have to confirm, a wait cannot hold the thread that its own start needs.

Take a start that needs 90 seconds and a stop set after 5 seconds. With the present code `connect` answers after 90 seconds, and only then does the chat completions call get the flag. With the new code the wait returns `ModelCallError::stopped()` at roughly 5.05 seconds, and the caller passes that failure on. If the server already runs and the start answers in 20 ms, `wait_for` returns `ready` after those 20 ms, and the client and lease are passed on as before.

The lease needs care when the wait is given up. The connection then ends up in the shared state of the packaged task, with no future left to read it. Once the background job drops its closure, that state is destroyed and the lease goes with it, so the server no longer counts as used by this request. This matters to `watch_local_server`, which cannot stop a server that is in use.

A test should hold a fake server's start open, set the flag, and expect the stopped kind from both the whole-answer call and the streaming call before the start is released. After the release, the in-use count should fall to zero while the server still runs. A further case should check that a failing start still passes on its own failure when nobody stops the request. `start_local_assistant` keeps its signature and behaviour, so the provider host and the warm-up, which call it directly, are unaffected.

@@ -1,12 +1,16 @@
 /*
  * Connects one model request at a time to the assistant's server on this computer, and later lets
- * that server go. Each request goes through `connect`, which runs the blocking start on a pool
- * thread and returns a client together with a lease that marks the server as used.
+ * that server go. Each request goes through `connect`, which waits on a pool thread for the
+ * blocking start and returns a client together with a lease that marks the server as used. A
+ * stopped request gives up that wait, while the start itself goes on in the background.
  * `watch_local_server` works from the other end: its background job retries the stop until it
  * succeeds, no server runs, the tries are used up or the slot is closing.
  */
 #include "app/ai/local_assistant.h"
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -33,13 +37,46 @@
 
 namespace {
 
-// `start_local_assistant` on the blocking pool, since the start may take minutes.
-core::runtime::Task<ai::ModelResult<LocalAssistantConnection>> connect(AppHandle& app) {
-  auto starting = core::runtime::run_blocking([&app] { return start_local_assistant(app); });
+using Connected = ai::ModelResult<LocalAssistantConnection>;
+
+// How long a request waits for the start between two looks at its stop flag, and how long such a
+// look may take.
+constexpr std::chrono::milliseconds kStartWait{50};
+constexpr std::chrono::milliseconds kStopLook{1};
+
+// Begins `start_local_assistant` as one of the AI setup's tasks, which are waited for before the
+// state goes, so the start may outlive the request that asked for it. A result that nobody takes
+// is dropped with the job, and its lease with it. When the tasks refuse the job, the start runs
+// in the future's `get` instead.
+std::future<Connected> begin_start(AppHandle& app) {
+  if (AppState* state = app.state()) {
+    auto start = std::make_shared<std::packaged_task<Connected()>>(
+        [&app] { return start_local_assistant(app); });
+    auto result = start->get_future();
+    if (state->ai_setup->tasks.start_blocking(
+            [start](const core::runtime::StopFlag&) { (*start)(); })) {
+      return result;
+    }
+  }
+  return std::async(std::launch::deferred, [&app] { return start_local_assistant(app); });
+}
+
+// Waits on the blocking pool, since the start may take minutes; ends as stopped soon after `stop`
+// is set.
+core::runtime::Task<Connected> connect(AppHandle& app, core::runtime::StopFlag stop) {
+  auto start = begin_start(app);
+  auto starting = core::runtime::run_blocking(
+      [start = std::move(start), stop = std::move(stop)]() mutable -> Connected {
+        while (start.wait_for(kStartWait) == std::future_status::timeout) {
+          if (core::runtime::sleep_unless_stopped(*stop, kStopLook))
+            return std::unexpected(ai::ModelCallError::stopped());
+        }
+        return start.get();
+      });
   auto started = co_await starting;
   // Two results are nested here. The outer one fails when the pool job itself failed and carries
-  // only text, so it gets the kind internal; the inner one is the start's own failure and is
-  // passed on.
+  // only text, so it gets the kind internal; the inner one is the start's own failure, or the
+  // stop, and is passed on.
   if (!started)
     co_return std::unexpected(
         ai::ModelCallError{core::FailureKind::internal, std::move(started.error())});
@@ -62,7 +99,7 @@
 
 core::runtime::Task<ai::ModelResult<ai::ResponsesReply>> local_assistant_complete(
     AppHandle& app, ai::ResponsesBody request, core::runtime::StopFlag stop) {
-  auto connecting = connect(app);
+  auto connecting = connect(app, stop);
   auto connected = co_await connecting;
   if (!connected) co_return std::unexpected(std::move(connected.error()));
   // The lease lives in this frame, so it goes whatever the call's outcome, and also
@@ -75,7 +112,7 @@
 
 core::runtime::Task<ai::ModelResult<std::unique_ptr<ai::EventStream>>> local_assistant_stream(
     AppHandle& app, ai::ResponsesBody request, core::runtime::StopFlag stop) {
-  auto connecting = connect(app);
+  auto connecting = connect(app, stop);
   auto connected = co_await connecting;
   if (!connected) co_return std::unexpected(std::move(connected.error()));
   LocalAssistantConnection connection = std::move(*connected);
